The tests of the profile dialogs say too little about a list with several players, or one that runs empty or full. They should also cover these cases: switching to another player and back, renaming a player who is not active, cancelling a valid new name, deleting the only player, filling the list to seven and freeing a place, and where the selection goes when the list is rebuilt. Adding a player should be checked on both sides of the loading message too. Mistakes here can cost a player a saved game. Existing checks must stay as strict as they are.

I start with AddPlayer, because other profile tests rely on it. At present it clicks the new-player button, waits, types the name, clicks OK, runs half a second and then checks that the chooser is up. A run of half a second draws its frames, so the loading message and the waiting addition go by inside it. Nothing in the helper says when the name joins the list, or even that it does.

The rename test is stricter. After the OK click it expects a pending request and an unchanged list, and only then draws and runs a frame. An addition is deferred in the same way, so AddPlayer can hold it to the same rule. A click runs frames without drawing, so the request must still be waiting right after it.

With "Player 1" listed and AddPlayer("Anna") called, the present helper accepts any outcome that brings the chooser back. With the new one, the list must still be "Player 1" after the click, and "Player 1", "Anna" after one Draw and one Frame. The request flag must be true before that step and false after it. Every test that adds a player through AddPlayer gets these checks without further work.

The larger need is a list with more than one player. The rename test drives a lone, active "Player 1", where the index, the active profile and the edited profile always coincide. A mix-up between the selected and the active player would go unnoticed there. Profiles documents that the renamed profile is the active one afterwards, and that statement only means something when another profile was active before.

For that case I add "Anna" while "Player 1" stays active, give Anna a full set of files and rename her to "Bob". Before the draw the active profile must still be "Player 1". Afterwards it must be "Bob", Bob must have all four files, and no file may begin with Anna's prefix. I compare counts of names and not their order, because the documentation of the rename does not promise a position in the list.

Switching players deserves a round trip. setActiveProfile is documented to finish and save the running session before it starts the next one. Going to Anna and back to "Player 1" shows that Anna's session is saved when it is left, which a single switch cannot show. I check first that Anna has no files after her new game starts, so that the files found later can only come from leaving her. Opening the chooser a second time also shows that it selects the active player and not simply the first.

Cancelling needs a valid name in the field, since otherwise a refusal could be what protects the list. I go through add, edit and add again, type "Eve" each time and press Cancel. The second add checks that the field opens empty although the edit dialog was just used with other text. The names, the buttons, the selection and the set of files in the preferences folder must all be as they were.

The two ends of the list are now covered only by building the list directly and reading which buttons show. I keep that test and add two that get there through the dialogs. Deleting the only player must leave no active profile and no session, with just the new-player button on offer. Adding "Anna" and pressing OK must then start a session from that state.

At the other end, six additions to "Player 1" make seven players and hide the new-player button. Deleting index 3, which is "Carl", leaves six and must bring the button back. The selection keeps index 3, which is now "Dora". Adding "Carl" again must succeed, because his deletion freed both the place and the name, and it fills the list once more.

The rule for a rebuilt selection is best tested without dialogs, since the chooser's own functions are enough. From P0 to P3 with index 1 selected, a plain rebuild keeps "P1". After "P1" is removed, index 1 is "P2". With the end selected, which is "P3", removing that player leaves two buttons and index 2 no longer exists, so the selection falls to the last one, again "P2". An empty list must give an empty name.

These cases repeat steps that are currently written out in place: saving under another player's file names, opening the name dialog, opening the delete question and filling the list with P0, P1 and so on. Copying them into each new test would bury what each test is about. I therefore put them into fixture helpers and let the existing tests use them too. I considered one large table for all the scenarios, but their steps and expectations differ too much, and a failure would be harder to read.

Moving a fatal assertion into a helper has a catch: it returns from the helper only, and the calling test would go on. The rename and deletion tests now stop when their dialog does not open, and that must not be lost. I wrap these helper calls in ASSERT_NO_FATAL_FAILURE, which gives the calling test the same stop.

The helper for the delete question also compares the dialog's player with the selected name, so each deletion is known to ask about the right player. The one for saved files demands all four files, which makes the "Dora" setup stricter than two unchecked save calls. If her files were missing, her name would be accepted for the wrong reason to look at, and the setup check now says so first.

What remains an assumption is small. I expect the name dialog to work while no session runs, which the offer of a new-player button on an empty list implies. I leave out clicks on Cancel during a pending addition, because I know of no stated rule for them. I also make no claim about the files of "Player 1" after Anna is renamed, since the documentation speaks only of the renamed profile's files.

@@ -248,17 +248,64 @@
 		return path.substr(path.find(':') + 1);
 	}
 
+	// Writes the running session under the player's file names, which gives the player a full set
+	// of files whether listed or not.
+	void SaveAs(char const* name)
+	{
+		game->saveProgress(Profiles::instance()->getProgressFilename(name));
+		game->savePersistentStats(Profiles::instance()->getPersistentStatsFilename(name));
+		ASSERT_TRUE(HasSave(name));
+	}
+	// Replaces the whole profile list with P0, P1 and so on, without the dialogs. The chooser's
+	// buttons are left as they are.
+	static void ListPlayers(int count)
+	{
+		// Walks over a copy, since removeProfile changes the list that would otherwise be
+		// iterated.
+		for (str const& name : std::vector<str>(Profiles::instance()->getProfiles().begin(),
+			     Profiles::instance()->getProfiles().end()))
+			Profiles::instance()->removeProfile(name);
+		for (int i = 0; i < count; ++i)
+			Profiles::instance()->addProfile(str("P") + OvGUI::intToString(i));
+	}
+
+	// Opens the name dialog with one of the open chooser's buttons. A failure here returns from
+	// the helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE; the same goes for
+	// OpenDeleter and SaveAs.
+	void OpenNameDialog(OvGUI::TextButton* button)
+	{
+		Click(button);
+		Run(0.5);
+		ASSERT_TRUE(Up(enterName));
+	}
+	// Selects the player at the index and opens the question whether to delete that player.
+	void OpenDeleter(int index)
+	{
+		chooser->getPlayerButtons()->setSelectedIndex(index);
+		std::string const name = Selected();
+		Click(chooser->getDeletePlayerButton());
+		Run(0.5);
+		ASSERT_TRUE(Up(deleter));
+		EXPECT_STREQ(deleter->getPlayerName().c_str(), name.c_str());
+	}
+
 	// Adds a player through the dialogs.
 	void AddPlayer(std::string const& name)
 	{
 		// The chooser must be open with fewer than seven players listed, since the button is
-		// hidden at seven. The name must be free as well: a refused one keeps the name dialog open
-		// and the last check here fails.
-		Click(chooser->getNewPlayerButton());
-		Run(0.5);
-		ASSERT_TRUE(Up(enterName));
+		// hidden at seven. The name must be free as well: a refused one leaves no request, and the
+		// first check after the click on OK fails.
+		ASSERT_NO_FATAL_FAILURE(OpenNameDialog(chooser->getNewPlayerButton()));
+		std::vector<std::string> names = Names();
 		Type(name);
 		Click(enterName->getOkButton());
+		EXPECT_TRUE(enterName->isAddRequested());
+		EXPECT_EQ(Names(), names) << "not in the click's frame";
+		Draw();
+		Frame();
+		EXPECT_FALSE(enterName->isAddRequested());
+		names.push_back(name);
+		EXPECT_EQ(Names(), names) << "added at the end of the list";
 		Run(0.5);
 		ASSERT_TRUE(Up(chooser));
 	}
@@ -637,6 +684,33 @@
 	EXPECT_FALSE(chooser->isVisible());
 }
 
+TEST_F(DialogsTest, SwitchingToAnotherPlayerAndBackSavesTheSessionThatIsLeft)
+{
+	OpenChooser();
+	AddPlayer("Anna");
+	Click(chooser->getOkButton());
+	Draw();
+	Frame();
+	ASSERT_STREQ(Profiles::instance()->getActiveProfile().c_str(), "Anna");
+	// Anna's new game has written nothing yet, so files found later come from leaving it.
+	EXPECT_FALSE(HasAnyFileOf("Anna"));
+	Run(0.8);
+	ASSERT_TRUE(Up(menu));
+
+	OpenChooser();
+	EXPECT_EQ(Selected(), "Anna") << "opens on the active player, not on the first";
+	chooser->getPlayerButtons()->setSelectedIndex(0);
+	Click(chooser->getOkButton());
+	EXPECT_STREQ(Profiles::instance()->getActiveProfile().c_str(), "Anna");
+	Draw();
+	Frame();
+	EXPECT_STREQ(Profiles::instance()->getActiveProfile().c_str(), "Player 1");
+	EXPECT_TRUE(game->isInitialized());
+	EXPECT_TRUE(HasSave("Anna"));
+	EXPECT_TRUE(HasSave("Player 1"));
+	EXPECT_EQ(Names(), (std::vector<std::string>{"Player 1", "Anna"}));
+}
+
 TEST_F(DialogsTest, OkOnTheActivePlayerKeepsTheRunningSession)
 {
 	OpenChooser();
@@ -656,9 +730,7 @@
 	game->autosave();
 	ASSERT_TRUE(HasSave("Player 1"));
 	OpenChooser();
-	Click(chooser->getEditNameButton());
-	Run(0.5);
-	ASSERT_TRUE(Up(enterName));
+	ASSERT_NO_FATAL_FAILURE(OpenNameDialog(chooser->getEditNameButton()));
 	EXPECT_EQ(enterName->getMode(), EnterNameWindow::kModeEdit);
 	EXPECT_STREQ(enterName->getNameField()->getText().c_str(), "Player 1");
 	// In edit mode the field opens with the old name in it, and typing would add to that.
@@ -680,26 +752,85 @@
 	EXPECT_EQ(Selected(), "Bob");
 }
 
+TEST_F(DialogsTest, RenamingAPlayerWhoIsNotActiveMakesItTheActiveOne)
+{
+	OpenChooser();
+	AddPlayer("Anna");
+	ASSERT_NO_FATAL_FAILURE(SaveAs("Anna"));
+	// Anna is selected since the addition, while the session is still that of Player 1.
+	ASSERT_NO_FATAL_FAILURE(OpenNameDialog(chooser->getEditNameButton()));
+	EXPECT_STREQ(enterName->getNameField()->getText().c_str(), "Anna");
+	ClearField();
+	Type("Bob");
+	Click(enterName->getOkButton());
+	EXPECT_TRUE(enterName->isRenameRequested());
+	EXPECT_STREQ(Profiles::instance()->getActiveProfile().c_str(), "Player 1");
+	Draw();
+	Frame();
+	EXPECT_STREQ(Profiles::instance()->getActiveProfile().c_str(), "Bob");
+	// A set, because the place of a renamed player in the list is not what is tested here.
+	std::vector<std::string> const names = Names();
+	EXPECT_EQ(names.size(), 2u);
+	EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+		(std::set<std::string>{"Bob", "Player 1"}));
+	EXPECT_TRUE(HasSave("Bob"));
+	EXPECT_FALSE(HasAnyFileOf("Anna"));
+	Run(0.5);
+	EXPECT_TRUE(Up(chooser));
+	EXPECT_EQ(Buttons(), names);
+}
+
+TEST_F(DialogsTest, CancellingAValidNameChangesNeitherTheListNorTheFiles)
+{
+	game->autosave();
+	OpenChooser();
+	AddPlayer("Anna");
+	std::vector<std::string> const names = Names();
+	std::set<std::string> const files = Files();
+	struct Case {
+		char const* what;
+		bool edit;
+		std::string opensWith;
+	};
+	// The second addition follows an edit, so text left over in the field would show.
+	Case const cases[] = {
+		{"new player", false, {}},
+		{"edit name", true, "Anna"},
+		{"new player after an edit", false, {}},
+	};
+	for (Case const& c : cases) {
+		SCOPED_TRACE(c.what);
+		ASSERT_NO_FATAL_FAILURE(OpenNameDialog(
+			c.edit ? chooser->getEditNameButton() : chooser->getNewPlayerButton()));
+		EXPECT_STREQ(enterName->getNameField()->getText().c_str(), c.opensWith.c_str());
+		ClearField();
+		// A free name, which OK would accept in either mode.
+		Type("Eve");
+		Click(enterName->getCancelButton());
+		EXPECT_FALSE(enterName->isAddRequested());
+		EXPECT_FALSE(enterName->isRenameRequested());
+		Run(0.5);
+		ASSERT_TRUE(Up(chooser));
+		EXPECT_FALSE(enterName->isVisible());
+		EXPECT_EQ(Names(), names);
+		EXPECT_EQ(Buttons(), names);
+		EXPECT_EQ(Selected(), "Anna");
+		EXPECT_EQ(Files(), files);
+	}
+}
+
 TEST_F(DialogsTest, DeletingAPlayerRemovesItsFilesAndKeepsTheSelectionInTheList)
 {
 	OpenChooser();
 	AddPlayer("Anna");
 	AddPlayer("Carl");
 	// Saved games for both, as a session of each would leave them.
-	for (char const* name : {"Anna", "Carl"}) {
-		// Writes the running session under the other players' file names, which is enough to give
-		// each of them a full set of files to delete.
-		game->saveProgress(Profiles::instance()->getProgressFilename(name));
-		game->savePersistentStats(Profiles::instance()->getPersistentStatsFilename(name));
-		ASSERT_TRUE(HasSave(name));
-	}
+	for (char const* name : {"Anna", "Carl"})
+		ASSERT_NO_FATAL_FAILURE(SaveAs(name));
 	CharacterElement* player = game->getPlayerCharacter();
 
 	// No: nothing changes.
-	chooser->getPlayerButtons()->setSelectedIndex(1);
-	Click(chooser->getDeletePlayerButton());
-	Run(0.5);
-	ASSERT_TRUE(Up(deleter));
+	ASSERT_NO_FATAL_FAILURE(OpenDeleter(1));
 	EXPECT_STREQ(deleter->getPlayerName().c_str(), "Anna");
 	Click(deleter->getNoButton());
 	Run(0.5);
@@ -709,9 +840,7 @@
 	EXPECT_TRUE(HasSave("Anna"));
 
 	// The last one, not active: the session goes on; the selection moves to the new last.
-	chooser->getPlayerButtons()->setSelectedIndex(2);
-	Click(chooser->getDeletePlayerButton());
-	Run(0.5);
+	ASSERT_NO_FATAL_FAILURE(OpenDeleter(2));
 	Click(deleter->getYesButton());
 	EXPECT_TRUE(deleter->isDeletionRequested());
 	// The deletion is still waiting for its message, so Carl's files exist and a late No must not
@@ -733,9 +862,7 @@
 	EXPECT_EQ(Selected(), "Anna");
 
 	// The active one, first in the list: the session ends and no player is active.
-	chooser->getPlayerButtons()->setSelectedIndex(0);
-	Click(chooser->getDeletePlayerButton());
-	Run(0.5);
+	ASSERT_NO_FATAL_FAILURE(OpenDeleter(0));
 	Click(deleter->getYesButton());
 	Run(0.5);
 	EXPECT_EQ(Names(), (std::vector<std::string>{"Anna"}));
@@ -751,6 +878,62 @@
 	Run(0.1);
 	EXPECT_STREQ(Profiles::instance()->getActiveProfile().c_str(), "Anna");
 	EXPECT_TRUE(game->isInitialized());
+}
+
+TEST_F(DialogsTest, DeletingTheOnlyPlayerLeavesAnEmptyListThatTakesANewOne)
+{
+	OpenChooser();
+	ASSERT_NO_FATAL_FAILURE(OpenDeleter(0));
+	Click(deleter->getYesButton());
+	Run(0.5);
+	ASSERT_TRUE(Up(chooser));
+	EXPECT_TRUE(Names().empty());
+	EXPECT_TRUE(Buttons().empty());
+	EXPECT_TRUE(Selected().empty());
+	EXPECT_FALSE(Profiles::instance()->hasActiveProfile());
+	EXPECT_FALSE(game->isInitialized());
+	EXPECT_FALSE(HasAnyFileOf("Player 1"));
+	// Without a player to act on, only the way to a new one is left.
+	EXPECT_FALSE(chooser->getEditNameButton()->isVisible());
+	EXPECT_FALSE(chooser->getDeletePlayerButton()->isVisible());
+	EXPECT_FALSE(chooser->getOkButton()->isVisible());
+	ASSERT_TRUE(chooser->getNewPlayerButton()->isVisible());
+
+	AddPlayer("Anna");
+	EXPECT_EQ(Selected(), "Anna");
+	Click(chooser->getOkButton());
+	Draw();
+	Frame();
+	EXPECT_STREQ(Profiles::instance()->getActiveProfile().c_str(), "Anna");
+	EXPECT_TRUE(game->isInitialized());
+}
+
+TEST_F(DialogsTest, AFullListTakesANewPlayerOnlyAfterADeletion)
+{
+	OpenChooser();
+	for (char const* name : {"Anna", "Bob", "Carl", "Dora", "Eve"}) {
+		SCOPED_TRACE(name);
+		AddPlayer(name);
+		EXPECT_TRUE(chooser->getNewPlayerButton()->isVisible());
+	}
+	AddPlayer("Finn");
+	EXPECT_EQ(Buttons().size(), 7u);
+	EXPECT_FALSE(chooser->getNewPlayerButton()->isVisible());
+
+	// Carl is at index 3, after Player 1, Anna and Bob; Dora moves up into that place.
+	ASSERT_NO_FATAL_FAILURE(OpenDeleter(3));
+	EXPECT_STREQ(deleter->getPlayerName().c_str(), "Carl");
+	Click(deleter->getYesButton());
+	Run(0.5);
+	ASSERT_TRUE(Up(chooser));
+	EXPECT_EQ(Selected(), "Dora");
+	EXPECT_TRUE(chooser->getNewPlayerButton()->isVisible());
+
+	// The deletion has freed the name along with the place.
+	AddPlayer("Carl");
+	EXPECT_EQ(Buttons(),
+		(std::vector<std::string>{"Player 1", "Anna", "Bob", "Dora", "Eve", "Finn", "Carl"}));
+	EXPECT_FALSE(chooser->getNewPlayerButton()->isVisible());
 }
 
 TEST_F(DialogsTest, TheButtonsFollowTheNumberOfPlayers)
@@ -769,13 +952,7 @@
 	};
 	for (Case const& c : cases) {
 		SCOPED_TRACE(c.players);
-		// Walks over a copy, since removeProfile changes the list that would otherwise be
-		// iterated.
-		for (str const& name : std::vector<str>(Profiles::instance()->getProfiles().begin(),
-			     Profiles::instance()->getProfiles().end()))
-			Profiles::instance()->removeProfile(name);
-		for (int i = 0; i < c.players; ++i)
-			Profiles::instance()->addProfile(str("P") + OvGUI::intToString(i));
+		ListPlayers(c.players);
 		chooser->loadPlayerButtons();
 		EXPECT_EQ(chooser->getPlayerButtons()->getNumButtons(), c.players);
 		EXPECT_EQ(chooser->getEditNameButton()->isVisible(), c.edit);
@@ -785,15 +962,35 @@
 	}
 }
 
+TEST_F(DialogsTest, ARebuiltListKeepsTheSelectedIndexOrFallsBackToTheLastPlayer)
+{
+	ListPlayers(4);
+	chooser->loadPlayerButtons();
+	chooser->getPlayerButtons()->setSelectedIndex(1);
+	chooser->loadPlayerButtons();
+	EXPECT_EQ(Selected(), "P1") << "nothing has changed";
+	// The index is kept and not the name: P2 moves up to index 1.
+	Profiles::instance()->removeProfile("P1");
+	chooser->loadPlayerButtons();
+	EXPECT_EQ(Selected(), "P2");
+	// P3 is at index 2, which is gone once only P0 and P2 are left.
+	chooser->setSelectedToEnd();
+	EXPECT_EQ(Selected(), "P3");
+	Profiles::instance()->removeProfile("P3");
+	chooser->loadPlayerButtons();
+	EXPECT_EQ(Selected(), "P2");
+	ListPlayers(0);
+	chooser->loadPlayerButtons();
+	EXPECT_TRUE(Selected().empty());
+}
+
 TEST_F(DialogsTest, TheEnterNameRules)
 {
 	OpenChooser();
 	AddPlayer("Anna");
-	// "Dora" is not listed but has saved files for this installation.
-	game->saveProgress(Profiles::instance()->getProgressFilename("Dora"));
-	// Dora gets files but no entry in the list, so a refusal of that name can only come from
-	// looking at the disk.
-	game->savePersistentStats(Profiles::instance()->getPersistentStatsFilename("Dora"));
+	// "Dora" gets saved files for this installation but no entry in the list, so a refusal of
+	// that name can only come from looking at the disk.
+	ASSERT_NO_FATAL_FAILURE(SaveAs("Dora"));
 	chooser->getPlayerButtons()->setSelectedIndex(1);
 
 	struct Case {
